When the user is still holding Shift, Alt, AltGr, Meta or Super while the program simulates a Ctrl shortcut, the other window receives a different shortcut, such as Ctrl+Shift+V instead of Ctrl+V. Copying, pasting or selecting then does something else or nothing. A held left Ctrl has its own problem: it counts as released afterwards, although the finger is still on it.

The simulated shortcut should arrive as plain Ctrl and the key whichever of these keys is held, and they should count as held again afterwards. Caps Lock and Num Lock must keep their state.

PressWithCtrl queues four fake events: control down, code down, code up, control up. It looks up both keycodes first and gives up if the keyboard map lacks either of them, but it does not look at which keys are already down. The server merges the fake events with the rest of the keyboard state, so any modifier under the user's finger becomes part of the shortcut that the other program sees.

Take kKeyV with the left Shift held. The KeyPress for V carries ShiftMask and ControlMask, a state of 5, and many programs treat that as another command or ignore it. With Alt held, usually Mod1, the state is 12. In both cases the state should be 4, ControlMask alone. This is easy to run into, because Send and Retrieve drive another program through these calls, and the user may well start them with a key combination that is still down.

Left Ctrl is a special case. If the user already holds it, the extra press changes nothing useful, but the final fake release makes the server treat the key as up. Whatever the user types next with Ctrl still held arrives without it.

The remedy is to ask the server which keys are down with XQueryKeymap, fake a release of the interfering modifiers before the key goes down, and fake a press of the same keycodes after it comes up. Waiting for the user to let go would be the alternative, in the way ClickAtPointer polls for the focus, but that would delay the caller by an unknown time and would still need an answer for a key that stays down. Releasing and restoring works at once and stays within the single batch that XSync flushes.

To find the held modifiers I walk the display's keycode range and compare the unshifted keysym of each key that is down with a short list: Shift, Alt, Meta and Super on both sides, and ISO_Level3_Shift for AltGr. Going the other way, from keysym to keycode, is weaker. XKeysymToKeycode yields one keycode, while a map can have the same modifier on several, and Alt_L and Meta_L can share a key, which would then be released and pressed twice. Caps_Lock and Num_Lock stay off the list on purpose, since pressing them again to restore them would flip the lock. Right Ctrl is also absent, because holding it adds nothing to a Ctrl shortcut.

The order of the events matters. Control goes down before the held modifiers are released and comes up after they are pressed again. If Alt were released with no other key in between, some programs would take that as a tap that opens the menu bar, and desktops often treat Super in a similar way. Keeping both changes inside the Ctrl press should avoid that. When left Ctrl was held at the start, one more fake press follows its release, so the usual four events are still sent in the usual order and the key ends up down again.

One small race remains. If the user lets go of a modifier after the keymap is read but before the restoring press is processed, the server may consider it held until it is pressed again. Nothing waits between those points, so the interval is short, and I accept it. With no modifier held, the list is empty and controlHeld is false, so exactly the same four events go out as now.

A test on an X server with XTest should hold Shift_L through a second connection, call PressWithCtrl(kKeyV), and check that the V press arrives with ControlMask and without ShiftMask, then that XQueryKeymap still reports Shift_L as down. The same check on the keymap is worth making for a held Control_L. A third case should hold Caps_Lock during the call and confirm that its lock state is the same before and after.

@@ -6,11 +6,13 @@
 // X11 headers last: they define macros (None, Bool, Status) that clash with Qt.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace desk {
 
@@ -125,6 +127,44 @@
     return program != 0 && !IsDesktopWindow(display, program) ? program : 0;
 }
 
+// Whether a held key with this keysym turns Ctrl and another key into a
+// different shortcut. The lock keys are left out: pressing one again to
+// restore it would flip its lock.
+bool ChangesShortcut(KeySym key)
+{
+    switch (key) {
+    case XK_Shift_L:
+    case XK_Shift_R:
+    case XK_Alt_L:
+    case XK_Alt_R:
+    case XK_Meta_L:
+    case XK_Meta_R:
+    case XK_Super_L:
+    case XK_Super_R:
+    case XK_ISO_Level3_Shift: return true;
+    default: return false;
+    }
+}
+
+// Whether the key is down in a key map filled by XQueryKeymap.
+bool IsDown(const char (&keys)[32], int code)
+{
+    return (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// The keys down in the key map that would change a Ctrl shortcut.
+std::vector<KeyCode> HeldModifiers(Display* display, const char (&keys)[32])
+{
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    std::vector<KeyCode> held;
+    for (int code = first; code <= last; ++code) {
+        const auto key = static_cast<KeyCode>(code);
+        if (IsDown(keys, code) && ChangesShortcut(XkbKeycodeToKeysym(display, key, 0, 0))) held.push_back(key);
+    }
+    return held;
+}
+
 // Whether keys now go to the window under the pointer: the focus is in the
 // same top-level window, or follows the pointer.
 bool FocusIsUnderPointer(Display* display)
@@ -194,10 +234,20 @@
     const KeyCode code = XKeysymToKeycode(display, key);
     // A keyboard map without the key: nothing to press.
     if (control == 0 || code == 0) return;
+    // Modifiers the user holds would make another shortcut of it: they are
+    // up while the key is pressed, and down again after. Both happen while
+    // Ctrl is down, so that Alt or Super does not look tapped on its own.
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    const bool controlHeld = IsDown(keys, control);
+    const std::vector<KeyCode> held = HeldModifiers(display, keys);
     XTestFakeKeyEvent(display, control, True, CurrentTime);
+    for (const KeyCode modifier : held) XTestFakeKeyEvent(display, modifier, False, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
+    for (const KeyCode modifier : held) XTestFakeKeyEvent(display, modifier, True, CurrentTime);
     XTestFakeKeyEvent(display, control, False, CurrentTime);
+    if (controlHeld) XTestFakeKeyEvent(display, control, True, CurrentTime);
     XSync(display, False);
 }
 
